Headless context creation gives up too early. If the surfaceless display initialises but cannot provide a current OpenGL 3.3 core context, the constructor throws, even on a machine whose default display could provide one. The default display is tried today only when the surfaceless one is missing or does not initialise.

Creation should also fall back to the default display when setting up the context on the surfaceless display fails with an EGL error. If the default display then fails too, the exception text should describe both failures, the surfaceless one first, so that neither cause is hidden. Machines where the surfaceless display works should keep using it.

The constructor decides which display to use on the strength of initialisation alone. It asks for the surfaceless display, and only if `initialize(display)` returns false does it go on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` and set `needSurface`. From there on the choice is final: `display_` is stored, and creating the context and making it current happen on that one display, with any failure thrown straight out of the constructor.

Initialising a display says little about what it can do, though. A driver can accept the surfaceless platform and still refuse a 3.3 core context, or refuse to make a context current without a surface. In both cases the default display may well work, because it can reach another driver and because its path uses a 1 by 1 pbuffer. The class is documented as trying the surfaceless platform first and then the default display, and as throwing when no context can be made. Throwing while one candidate is still untried falls short of that.

The unit that has to be repeatable is therefore the whole sequence on one display, up to and including making the context current. I put that sequence in `openContext`, which takes an initialised display and the `needSurface` flag and returns the three handles in an `OpenedContext`. The step that makes the context current has to be inside it, because a refusal to work without a surface only shows up there, and that is exactly a case where the pbuffer path can help.

A loop over the two displays inside the constructor would also work, but it would write to `display_`, `context_` and `surface_` during an attempt that may be abandoned. Those members would then need resetting to null before the second attempt, or the cleanup could destroy a handle on the wrong display. With a local `opened` for each attempt there is no stale state to reset, and the constructor fills its members only after an attempt has succeeded. A private member function would need a declaration in the class, whereas free functions in the unnamed namespace keep all of this internal.

The order is handled by `openAnyDisplay`. If the surfaceless display does not initialise, it returns `openDefaultDisplay()` directly, which is the same route as today with the same "headless EGL display" text if the default display does not initialise either. If the surfaceless display does initialise, `openContext(display, false)` runs first, and only a `std::runtime_error` from it leads to the default display. I catch that type because the EGL failures here are thrown as it. Running out of memory, for example, is no reason to try another driver, so a `std::bad_alloc` still propagates.

Take a machine where the surfaceless display initialises but `eglCreateContext` returns `EGL_NO_CONTEXT` with error 0x3009, and where the default display is fully capable. Under the present lines the constructor throws the "creating an OpenGL 3.3 core context" error and the default display is never asked for. Under the new lines that text is kept in `surfacelessFailure`, the default display is initialised, a context and a pbuffer are created on it, and construction succeeds with `display_` pointing at the default display.

Now take the same machine without a usable default display, so that its initialisation fails with 0x3001. Today the exception mentions only 0x3009. With the fallback, throwing just the last error would be worse than that, since "headless EGL display" would hide the more useful cause. So the message begins with the surfaceless failure, continues with "; on the default display: " and ends with the second failure, which means both codes can be read from it. The exception type stays `std::runtime_error`, so a caller that catches it as documented needs no change.

Cleanup matters more now, because a failed attempt no longer always ends in an exception to the caller. The catch block in `openContext` destroys the pbuffer and the context if they were made, using the display of that attempt, and then rethrows. Nothing from the surfaceless attempt is therefore left when the default attempt starts. The old comment there explains the cleanup by the destructor not running, which no longer fits a free function, so it now says that the handles are not known anywhere else yet.

I do not terminate the surfaceless display after a failed attempt, although that looks tidy at first. The note above `displayMutex` already explains that termination unloads the driver and leaks what the driver keeps per initialisation, and another context in the process could be using the same display. The consequence is that a process can now hold two initialised displays, one of which gave no context, so that note has to say so. The constructor still takes the lock before anything else, so both attempts run under it.

Making a context current is now needed both in `openContext` and in the `makeCurrent()` member. I share the EGL call and its error text through `bindContext`, so the two places cannot drift apart. The member keeps its early return when the context is already current. The constructor does not need that check, since a context that has just been created cannot be current on any thread.

On a machine where the surfaceless display already works, the first attempt returns and the default display is never touched, so no pbuffer is made there. On a machine without that platform, the default path makes its pbuffer just as before. The one cost is on machines where both attempts fail: construction takes longer before it throws, because a second driver may have to be loaded. I accept that, since the alternative is refusing to run where a context is available.

A test of the fallback needs an EGL whose surfaceless display initialises and then fails, which probably means a stub library instead of a real driver. It should pin down that a failure in `eglCreateContext` and one in `eglMakeCurrent` each lead to the default display, that the abandoned context is destroyed on the surfaceless display, and that the pbuffer is created on the default one. A last case should make both displays fail and check that the text holds both errors in that order.

@@ -1,8 +1,10 @@
 /*
- * Makes an OpenGL 3.3 core context without a window. The constructor tries the surfaceless display
- * and falls back to the default one, then picks a config, creates the context and makes it
- * current, in that order because each step needs the one before. Creation and destruction share
- * one process-wide lock. Failures are thrown with the EGL error code in the text.
+ * Makes an OpenGL 3.3 core context without a window. On a display it picks a config, creates the
+ * context and makes it current, in that order because each step needs the one before. The
+ * surfaceless display goes first; when it is missing or one of those steps fails on it, the
+ * default display is tried. Creation and destruction share one process-wide lock. Failures are
+ * thrown with the EGL error code in the text, which covers both displays if the steps failed on
+ * the surfaceless one first.
  */
 #include "engine/gl/EglContext.hpp"
 
@@ -18,9 +20,9 @@
 namespace pagepop::engine {
 namespace {
 
-// EGL displays are per process. Ours stays initialised once made: terminating it unloads
-// the driver, which then leaks what it keeps per initialisation, and each new context
-// would load it again.
+// EGL displays are per process. Ours stay initialised once made, even one that gave no
+// context: terminating a display unloads the driver, which then leaks what it keeps per
+// initialisation, and each new context would load it again.
 std::mutex displayMutex;
 
 std::string eglErrorText(const char* what) {
@@ -51,20 +53,22 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
 }
 
-}  // namespace
+void bindContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
+        throw std::runtime_error(eglErrorText("making the EGL context current"));
+}
 
-EglContext::EglContext(int width, int height) : width_(width), height_(height) {
-    std::lock_guard lock(displayMutex);
-    bool needSurface = false;
-    EGLDisplay display = surfacelessDisplay();
-    if (!initialize(display)) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (!initialize(display)) throw std::runtime_error(eglErrorText("headless EGL display"));
-        // The default display may not allow a context to be current without a surface, so the
-        // small pbuffer stands in for one.
-        needSurface = true;
-    }
-    display_ = display;
+struct OpenedContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;  // only on the pbuffer path
+};
+
+// Creates a context on an initialised display and makes it current. A failed attempt frees what
+// it made, so another display can be tried after it.
+OpenedContext openContext(EGLDisplay display, bool needSurface) {
+    OpenedContext opened;
+    opened.display = display;
     try {
         // The bound API is a per-thread setting that starts as OpenGL ES, so it has to be set
         // before eglCreateContext().
@@ -85,21 +89,58 @@
                                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                             EGL_NONE};
-        context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT) throw std::runtime_error(eglErrorText("creating an OpenGL 3.3 core context"));
+        opened.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (opened.context == EGL_NO_CONTEXT)
+            throw std::runtime_error(eglErrorText("creating an OpenGL 3.3 core context"));
         if (needSurface) {
             const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-            surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-            if (surface_ == EGL_NO_SURFACE) throw std::runtime_error(eglErrorText("creating a pbuffer"));
+            opened.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+            if (opened.surface == EGL_NO_SURFACE) throw std::runtime_error(eglErrorText("creating a pbuffer"));
         }
-        makeCurrent();
+        bindContext(display, opened.surface, opened.context);
     } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so what was made so
-        // far is freed here.
-        if (surface_) eglDestroySurface(display, surface_);
-        if (context_) eglDestroyContext(display, context_);
+        // The handles are not known anywhere else yet, so what was made so far is freed here.
+        if (opened.surface) eglDestroySurface(display, opened.surface);
+        if (opened.context) eglDestroyContext(display, opened.context);
         throw;
     }
+    return opened;
+}
+
+OpenedContext openDefaultDisplay() {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!initialize(display)) throw std::runtime_error(eglErrorText("headless EGL display"));
+    // The default display may not allow a context to be current without a surface, so the
+    // small pbuffer stands in for one.
+    return openContext(display, true);
+}
+
+OpenedContext openAnyDisplay() {
+    EGLDisplay display = surfacelessDisplay();
+    if (!initialize(display)) return openDefaultDisplay();
+    // A display that initialises may still refuse the context, while the default display can
+    // reach another driver.
+    std::string surfacelessFailure;
+    try {
+        return openContext(display, false);
+    } catch (const std::runtime_error& error) {
+        surfacelessFailure = error.what();
+    }
+    try {
+        return openDefaultDisplay();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(surfacelessFailure + "; on the default display: " + error.what());
+    }
+}
+
+}  // namespace
+
+EglContext::EglContext(int width, int height) : width_(width), height_(height) {
+    std::lock_guard lock(displayMutex);
+    const OpenedContext opened = openAnyDisplay();
+    display_ = opened.display;
+    context_ = opened.context;
+    surface_ = opened.surface;
 }
 
 EglContext::~EglContext() {
@@ -114,8 +155,7 @@
 void EglContext::makeCurrent() {
     if (eglGetCurrentContext() == context_) return;
     // On the surfaceless path surface_ is null, which is EGL_NO_SURFACE.
-    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE)
-        throw std::runtime_error(eglErrorText("making the EGL context current"));
+    bindContext(display_, surface_, context_);
 }
 
 }  // namespace pagepop::engine
